The slice check in the match comparison tests promises to cover the default slice size, but at that size it compares the two texts in one order only. Check both orders there, and also compare a text long enough to reach the default slice's edge.

The comment on EqualInAllSlices says that the result holds for slice sizes 1 to 9 and for the default. The code does less than that. The default size is in force only for the first call, MatchesEqual(settings_, field_, a, b), and the loop that also compares b with a starts at slice 1. If MatchesEqual gives a wrong answer for the swapped order at the default size, the helper still returns the answer for the first order and reports nothing.

SetCompareSliceForTesting treats 0 as a request for the default, so the smallest repair is to start the loop at 0. The default size then passes through the same two expectations as the small sizes. For one pair of texts the loop makes 18 comparisons today and 20 with the new start. I prefer this to a separate swapped call before the loop, which would repeat an expectation that the loop already has. A failure at the default size is reported as "slice 0", so the helper's comment has to say what 0 means.

The swapped order alone does not bring a short text to the edge of a default slice, which is 65536 units. I therefore want a case whose lead of one-unit letters puts U+1F600 around that position. The character takes four bytes in UTF-8 and two units in UTF-16. With a lead of 65532 its UTF-8 form ends exactly at the edge, and with 65536 it starts there. With 65535 the edge falls after its first byte in UTF-8 and between its two surrogates in UTF-16.

The new case calls MatchesEqual directly, because stepping through such a long text in slices of one unit adds work without testing the default. It expects equality in both orders. It also expects inequality in both orders against the same lead followed by U+1F601, because a comparison that stops at the edge would otherwise pass. The comment at the top speaks of small slices only, so it needs to mention the long text too. Only tests change, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // Whether two matches are equal: the same-encoding, caseless and
 // mixed-encoding rules, with the mixed comparison's slice edges reached
-// through small slices.
+// through small slices, and the default slice's edge through a long text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,11 @@
  protected:
   void TearDown() override { SetCompareSliceForTesting(0); }
 
-  // Equal for every slice size from 1 to 9 units (and the default).
+  // Equal for every slice size from 1 to 9 units and the default (slice 0),
+  // each in both orders.
   bool EqualInAllSlices(const CompareText& a, const CompareText& b) {
     bool first = MatchesEqual(settings_, field_, a, b);
-    for (std::size_t slice = 1; slice < 10; ++slice) {
+    for (std::size_t slice = 0; slice < 10; ++slice) {
       SetCompareSliceForTesting(slice);
       EXPECT_EQ(MatchesEqual(settings_, field_, a, b), first) << "slice " << slice;
       EXPECT_EQ(MatchesEqual(settings_, field_, b, a), first) << "slice " << slice;
@@ -63,6 +64,20 @@
   platform::AppendNarrow(platform::kCodePageUtf8, ansiWide.data(), ansiWide.size(), &ansiUtf8);
   EXPECT_TRUE(EqualInAllSlices(Bytes(ansi, false), Units(ansiWide)));
   EXPECT_TRUE(EqualInAllSlices(Bytes(ansi, false), Bytes(ansiUtf8, true)));
+}
+
+TEST_F(MatchText, TheDefaultSliceEdgeSplitsNoCharacterInEitherOrder) {
+  // Four UTF-8 bytes, two UTF-16 units, moved across the edge at 65536 units.
+  for (std::size_t lead = 65532; lead <= 65536; ++lead) {
+    const std::u16string wide = std::u16string(lead, u'a') + u"\U0001F600";
+    const std::u16string other = std::u16string(lead, u'a') + u"\U0001F601";
+    std::string utf8;
+    platform::AppendNarrow(platform::kCodePageUtf8, wide.data(), wide.size(), &utf8);
+    EXPECT_TRUE(MatchesEqual(settings_, field_, Bytes(utf8, true), Units(wide))) << lead;
+    EXPECT_TRUE(MatchesEqual(settings_, field_, Units(wide), Bytes(utf8, true))) << lead;
+    EXPECT_FALSE(MatchesEqual(settings_, field_, Bytes(utf8, true), Units(other))) << lead;
+    EXPECT_FALSE(MatchesEqual(settings_, field_, Units(other), Bytes(utf8, true))) << lead;
+  }
 }
 
 TEST_F(MatchText, MultiByteCodePagesAreCutBetweenCharacters) {
